The resize test says that a minimised window must leave the layout at its last size, but it only proves this for the button's size. The slider gets no `OnResize` call while the window is minimised, the text button is not resized in this test, and the button's position and label scale go unchecked. A widget that collapsed, or moved to the corner, would pass unnoticed. Please make the test show that the button, the slider with its knob, and the text button all keep their size and position while minimised, even when `OnResize` comes more than once.

The last part of `ResizingFollowsTheRenderSizeAndSkipsAMinimisedWindow` minimises the window, calls `EndFrame`, and then calls `OnResize` on `myButton` alone. It checks that the button's width is not NaN and that its size equals `someResized`. The opening comment of the tests speaks of widgets in general keeping their size when the window is minimised, so the claim is wider than what is verified.

The gap is widest for the slider. It is resized and checked thoroughly just before the window is minimised, but it receives no `OnResize` afterwards and nothing reads it again. The text button is absent from the resize steps altogether. Each widget class overrides `OnResize` itself and probably decides on its own what to do when `TakeResizeRatio` returns false, so a correct button says nothing about the other two.

Suppose the render size were exactly 2560 by 1440, which makes both ratios 2. The slider's bar is then 400 by 20, centred at (1280, 720), and its knob sits at x = 1180. If a faulty slider applied a zero ratio when minimised, its bar would become 0 by 0. The present lines still pass, because they do not call or query the slider at that point. With the new checks, `GetSize` gives (0, 0) against the expected (400, 20), and the test fails.

The button has a smaller hole of the same sort. At the same render size it is 256 by 64 at (1280, 720). If a fault kept that size but moved the position to (0, 0), the present size comparison would still succeed, since position is read only before the window is minimised. Comparing the position with the value captured after the real resize catches this. I also capture the label's scale, because the label is held separately from the picture and could shrink while the picture stays right.

A single `OnResize` call is also a weak probe. A widget that wrongly stored the minimised size might look fine after the first call and only divide by zero on the next one, when the ratio is 0 / 0. Calling `OnResize` twice on each widget before checking covers that. The declared contract of `TakeResizeRatio` is that nothing changes when either size is zero, so a second call has to be as harmless as the first.

The size and position comparison is needed for three widgets and again for the text button's unchanged resize, so I put it in one fixture helper that takes an `IInteractableUiElement`. `GetSize` and `GetPosition` both belong to that interface, so no widget needs special treatment. The helper takes a name for the failure message, because otherwise a failure would point at the same helper line whichever widget broke. It compares exactly, which suits values that must not be touched, and a NaN fails too because it is unequal to everything. I still keep the explicit `std::isnan` check on the button, since it names that failure directly.

For the slider, the shared comparison covers only the bar, so the knob needs its own. I copy the whole `Sprite2DInstanceData` before minimising, because `GetKnob` returns a reference that would otherwise follow any later change and make the comparison meaningless. Afterwards I compare position, size and size scale. Size and scale are compared separately because the drawn size is their product, and neither has a reason to move here. The value must still be 0.25.

For the text button I set up the "Options" label at (800, 360) and first check that `OnResize` with an unchanged render size alters nothing. After the real resize, its position must be 800 times the horizontal ratio and 360 times the vertical one. I do not predict the label's exact size: its rest width depends on the font, and which ratio drives its single scale would have to be checked in the widget. Requiring the width to exceed its rest width is enough to show that the label followed the larger window, and this also makes the later comparison meaningful, because the kept size differs from the original one.

I considered also asserting that the render size really is zero once minimised, and restoring the window afterwards. Both would test the engine and the windowing layer more than the widgets, and how the render size behaves at those moments still has to be checked. The expectations I add hold whether the engine reports zero or keeps its last size, because an unchanged size gives a ratio of 1.

Keeping all this in the existing test is preferable to a new one. The larger layout is already established there, and a separate test would have to repeat the window resize, the message pumping and the setup of the slider. The opening comment then mentions position as well as size, so that it matches what is verified.

@@ -4,7 +4,7 @@
  * by 720 render layout. Buttons activate on a release over them: they report Pressed for one
  * frame, then Hovered. Sizes and slider values ease over engine frames rather than jump. Slider
  * values and steps stop at 0 and 1, and widgets re-lay themselves out from the engine's render
- * size on OnResize, keeping their size when the window is minimised.
+ * size on OnResize, keeping their size and position when the window is minimised.
  */
 #include "Support/ShellFixture.h"
 
@@ -33,6 +33,13 @@
 		{
 			Frame();
 			aWidget.Update(NorvTest::SHELL_FRAME_SECONDS);
+		}
+
+		// Checks that aWidget has exactly this size and position. A NaN equals nothing, so it fails.
+		static void ExpectLayout(const IInteractableUiElement& aWidget, const Norv::Vector2<float>& aSize, const Norv::Vector2<float>& aPosition, const char* aName)
+		{
+			EXPECT_EQ(aWidget.GetSize(), aSize) << "size of the " << aName;
+			EXPECT_EQ(aWidget.GetPosition(), aPosition) << "position of the " << aName;
 		}
 
 		// The shared button activates on release and uses the menu font at size 30; each test sets
@@ -243,6 +250,13 @@
 		someSlider.SetValue(0.25f);
 		someSlider.OnResize();
 		ASSERT_EQ(someSlider.GetSize(), Norv::Vector2<float>(200.0f, 10.0f));
+		// The text button's size depends on the font, so it is read here rather than computed.
+		TextButton someTextButton(ActivationMode::OnRelease, "../Source/Game/data/UI/Melon_Pop.ttf", 48);
+		someTextButton.Setup("Options", { 800.0f, 360.0f });
+		const Norv::Vector2<float> someRest = someTextButton.GetSize();
+		ASSERT_GT(someRest.x, 20.0f) << "the font did not load";
+		someTextButton.OnResize();
+		ExpectLayout(someTextButton, someRest, { 800.0f, 360.0f }, "text button");
 
 		// The outer window is set to 2560 by 1440, so the render size is smaller and the expected
 		// values below come from the render size actually read.
@@ -262,6 +276,8 @@
 		// The label's scale is 0.5 times the horizontal ratio.
 		EXPECT_FLOAT_EQ(myButton.GetLabel().GetScale(), 0.5f * someRatio.x);
 		const Norv::Vector2<float> someResized = myButton.GetSize();
+		const Norv::Vector2<float> someResizedPosition = myButton.GetPosition();
+		const float someResizedLabelScale = myButton.GetLabel().GetScale();
 
 		// The slider's bar and knob follow the same layout, the knob still a quarter along.
 		someSlider.OnResize();
@@ -276,14 +292,39 @@
 		EXPECT_NEAR(someSlider.GetKnob().myPosition.x, someSize.x * 0.5f - 50.0f * someRatio.x, 0.01f);
 		EXPECT_FLOAT_EQ(someSlider.GetKnob().myPosition.y, someSize.y * 0.5f);
 		EXPECT_FLOAT_EQ(someSlider.GetValue(), 0.25f);
-
-		// Minimising the window, then calling EndFrame and OnResize, must leave the button at its
-		// last size, with no NaN.
+		const Norv::Vector2<float> someResizedBar = someSlider.GetSize();
+		const Norv::Vector2<float> someResizedBarPosition = someSlider.GetPosition();
+		// A copy: GetKnob returns a reference that would follow later changes.
+		const Norv::Sprite2DInstanceData someResizedKnob = someSlider.GetKnob();
+
+		// The text button moves with the layout and its label grows.
+		someTextButton.OnResize();
+		EXPECT_FLOAT_EQ(someTextButton.GetPosition().x, 800.0f * someRatio.x);
+		EXPECT_FLOAT_EQ(someTextButton.GetPosition().y, 360.0f * someRatio.y);
+		EXPECT_GT(someTextButton.GetSize().x, someRest.x);
+		const Norv::Vector2<float> someResizedText = someTextButton.GetSize();
+		const Norv::Vector2<float> someResizedTextPosition = someTextButton.GetPosition();
+
+		// Minimising the window, then calling EndFrame and OnResize, must leave all three widgets
+		// at their last size and position, with no NaN. OnResize runs twice, because a widget that
+		// stored a zero size on the first call would divide by it on the second.
 		ShowWindow(myEngine.Window(), SW_MINIMIZE);
 		NorvTest::PumpMessages();
 		myEngine.Get().EndFrame();
-		myButton.OnResize();
+		for (int someCall = 0; someCall < 2; ++someCall)
+		{
+			myButton.OnResize();
+			someSlider.OnResize();
+			someTextButton.OnResize();
+		}
 		EXPECT_FALSE(std::isnan(myButton.GetSize().x));
-		EXPECT_EQ(myButton.GetSize(), someResized);
+		ExpectLayout(myButton, someResized, someResizedPosition, "button");
+		EXPECT_EQ(myButton.GetLabel().GetScale(), someResizedLabelScale);
+		ExpectLayout(someSlider, someResizedBar, someResizedBarPosition, "slider");
+		EXPECT_EQ(someSlider.GetKnob().myPosition, someResizedKnob.myPosition);
+		EXPECT_EQ(someSlider.GetKnob().mySize, someResizedKnob.mySize);
+		EXPECT_EQ(someSlider.GetKnob().mySizeScale, someResizedKnob.mySizeScale);
+		EXPECT_FLOAT_EQ(someSlider.GetValue(), 0.25f) << "after minimising";
+		ExpectLayout(someTextButton, someResizedText, someResizedTextPosition, "text button");
 	}
 }
